The permutation bits of a texture role are kept in two parallel tables, and the code that leaves out decal maps without a diffuse map names those bits a third time, in two copies of one block, one per decal. Changing a decal role's bits therefore means keeping several places in agreement, and a missed one leaves a bit set for a unit that is gone. State each role's bits once, treat both decals by the same logic, and make the match from unit name to role equally direct. The resulting units and permutation must stay as they are.

The knowledge about a role's permutation bits is spread over three places. ROLE_BITS holds the bit for the map itself, TWO_CHANNEL_BITS holds the extra bit for a two-channel normal map, and dropOrphanDecalMaps spells out the decal bits again by constant name. The first two are parallel arrays with a row per role, so a reader has to count columns to see which two values belong together. The third can drift from the first two without any compiler complaint.

The drift matters because of what the bits are for. The permutation value keys the generated shaders and materials, and the comment above dropOrphanDecalMaps says the generator emits no decal normal code once the bits are gone. If a decal role gained another bit in the tables but the remove call missed it, the unit pointer would be null while the permutation still announced the feature. The generated pass would then expect a map that nothing supplies.

The two blocks in dropOrphanDecalMaps are the same rule written twice. Each checks one decal's diffuse unit, nulls that decal's normal and specular units, and removes three constants. Only the suffix 2 differs, which is the sort of difference that is easy to get wrong when one copy is changed and the other is forgotten.

I put both bits of a role side by side in a small RoleBits struct and keep ROLE_BITS indexed by Role, so remember and dropOrphanDecalMaps read the same row. A second table, DECALS, says which diffuse role each decal has and which two roles blend by its alpha. With these, dropping an orphan is one loop that clears a unit and removes whatever bits its row lists. The constants then appear in ROLE_BITS alone within this logic.

An alternative is a helper that takes a diffuse, a normal and a specular role and is called twice. It would need access to units and permutation, so it would be either a new private member, which changes the class declaration, or a free function with both passed in. A table in the anonymous namespace avoids that and leaves the existing member functions with their signatures. I also considered deriving the second decal from the first by adding an offset to the enum value, but that hides a dependence on the enum order, whereas named roles in DECALS state the relation openly.

The lookup in inspect has a similar indirectness. It walks all role indices for each unit, compares the name every time, and keeps going after a match. What it means is to find the role with this name, if there is one. std::find over UNIT_NAMES says that, and the position of the match converts to Role. This requires the algorithm header. The outcome is the same as long as the names in UNIT_NAMES differ from one another, which they should, since a repeated name would make two roles claim one unit; I will check that when I make the change.

Take a pass with a decalNormalMap whose texture is "crack_n.dds" and a decalSpecularMap, but no decalDiffuseMap. In GBufferBits.h the decal normal bit is 32, its two-channel bit is 64 and the decal specular bit is 128. Today remember adds 224 in total, and the first block of dropOrphanDecalMaps removes the same 224 and nulls both units. With the tables, the DECAL_NORMAL row gives 32 and 64, so 96 is removed, then the DECAL_SPECULAR row gives 128 and 0, so 128 is removed. Both units are null and those bits are clear, as before.

If the same pass also has a decalDiffuseMap, bit 16 is added as well and these units contribute 240. The present condition skips the block because the diffuse unit is set, and the loop skips that decal through continue, so 240 stands either way. A second decal without its diffuse map is still judged separately, because continue only moves on to the next row of DECALS.

Two details of the present behaviour have to survive. A unit whose name matches no role is ignored, which the comparison with UNIT_NAMES.end() covers. When two units share a role name, the later one replaces the earlier pointer, but its bits are only added to those already set. I leave remember's order of operations and its ".dds" test alone, so that case gives the same result too. Removing a role's zero twoChannel value has no effect, since it only enters a bitwise or.

A test should inspect passes and compare the whole value from getPermutation rather than use has, because has is true when any one of the asked flags is set. The useful cases are each decal with its diffuse map and without it, with a ".dds" normal map, and one decal complete while the other lacks its diffuse map. A pass with a plain normalMap named "rock_n.dds" should give 3, which pins the pairing of the two values in one row. A unit with an unknown name should leave the value unchanged.

@@ -6,6 +6,8 @@
  * inspected.
  */
 #include "engine/media/game_shading/TolvekPassProperties.h"
+
+#include <algorithm>
 
 #include <OgreLogManager.h>
 #include <OgreMaterial.h>
@@ -29,13 +31,32 @@
 
 using namespace gbuffer_bits;
 
-// The bit each role sets, and the extra bit of a two-channel normal map.
-const int ROLE_BITS[TolvekPassProperties::ROLE_COUNT] = {
-    0, NORMAL_MAP, SPECULAR_MAP, EMISSIVE_MAP, DECAL_DIFFUSE_MAP, DECAL_NORMAL_MAP, DECAL_SPECULAR_MAP,
-    DECAL_DIFFUSE_MAP2, DECAL_NORMAL_MAP2, DECAL_SPECULAR_MAP2};
-// Only the three normal-map roles have a two-channel variant, so only they get a second bit.
-const int TWO_CHANNEL_BITS[TolvekPassProperties::ROLE_COUNT] = {
-    0, NORMAL_MAP_TWO_CHANNEL, 0, 0, 0, DECAL_NORMAL_MAP_TWO_CHANNEL, 0, 0, DECAL_NORMAL_MAP2_TWO_CHANNEL, 0};
+// The bit a role sets, and the extra bit of a two-channel normal map.
+struct RoleBits
+{
+    int map;
+    // Only the three normal-map roles have a two-channel variant; the others hold 0.
+    int twoChannel;
+};
+
+// Indexed by Role.
+const RoleBits ROLE_BITS[TolvekPassProperties::ROLE_COUNT] = {
+    {0, 0}, {NORMAL_MAP, NORMAL_MAP_TWO_CHANNEL}, {SPECULAR_MAP, 0}, {EMISSIVE_MAP, 0},
+    {DECAL_DIFFUSE_MAP, 0}, {DECAL_NORMAL_MAP, DECAL_NORMAL_MAP_TWO_CHANNEL}, {DECAL_SPECULAR_MAP, 0},
+    {DECAL_DIFFUSE_MAP2, 0}, {DECAL_NORMAL_MAP2, DECAL_NORMAL_MAP2_TWO_CHANNEL}, {DECAL_SPECULAR_MAP2, 0}};
+
+// A decal's diffuse role and the two roles that blend by its alpha.
+struct DecalRoles
+{
+    TolvekPassProperties::Role diffuse;
+    TolvekPassProperties::Role blended[2];
+};
+const DecalRoles DECALS[] = {
+    {TolvekPassProperties::DECAL_DIFFUSE,
+     {TolvekPassProperties::DECAL_NORMAL, TolvekPassProperties::DECAL_SPECULAR}},
+    {TolvekPassProperties::DECAL_DIFFUSE2,
+     {TolvekPassProperties::DECAL_NORMAL2, TolvekPassProperties::DECAL_SPECULAR2}}};
+
 // A texture whose name contains this text anywhere, e.g. "rock_n.dds", is read as a two-channel
 // normal map.
 const std::string TWO_CHANNEL_MARK = ".dds";
@@ -46,13 +67,11 @@
 {
     for (Ogre::TextureUnitState* unit : source->getTextureUnitStates())
     {
-        for (int role = 0; role < ROLE_COUNT; ++role)
-        {
-            // Units whose name matches no role are ignored; if two units share a role name, the
-            // later one replaces the earlier in units.
-            if (unit->getName() == UNIT_NAMES[role])
-                remember(Role(role), unit);
-        }
+        // Units whose name matches no role are ignored; if two units share a role name, the
+        // later one replaces the earlier in units.
+        const auto name = std::find(UNIT_NAMES.begin(), UNIT_NAMES.end(), unit->getName());
+        if (name != UNIT_NAMES.end())
+            remember(Role(name - UNIT_NAMES.begin()), unit);
     }
     // Runs after every unit is recorded, since it checks whether the decal diffuse maps were found
     // at all.
@@ -71,24 +90,25 @@
 void TolvekPassProperties::remember(Role role, Ogre::TextureUnitState* unit)
 {
     units[role] = unit;
-    permutation.add(ROLE_BITS[role]);
-    if (TWO_CHANNEL_BITS[role] && unit->getTextureName().find(TWO_CHANNEL_MARK) != std::string::npos)
-        permutation.add(TWO_CHANNEL_BITS[role]);
+    const RoleBits& bits = ROLE_BITS[role];
+    permutation.add(bits.map);
+    if (bits.twoChannel && unit->getTextureName().find(TWO_CHANNEL_MARK) != std::string::npos)
+        permutation.add(bits.twoChannel);
 }
 
 // Example: a pass with decalNormalMap but no decalDiffuseMap loses that unit and its bits, so the
 // generator emits no decal normal code and apply copies nothing for it.
 void TolvekPassProperties::dropOrphanDecalMaps()
 {
-    if (!units[DECAL_DIFFUSE])
+    for (const DecalRoles& decal : DECALS)
     {
-        units[DECAL_NORMAL] = units[DECAL_SPECULAR] = nullptr;
-        permutation.remove(DECAL_NORMAL_MAP | DECAL_NORMAL_MAP_TWO_CHANNEL | DECAL_SPECULAR_MAP);
-    }
-    if (!units[DECAL_DIFFUSE2])
-    {
-        units[DECAL_NORMAL2] = units[DECAL_SPECULAR2] = nullptr;
-        permutation.remove(DECAL_NORMAL_MAP2 | DECAL_NORMAL_MAP2_TWO_CHANNEL | DECAL_SPECULAR_MAP2);
+        if (units[decal.diffuse])
+            continue;
+        for (Role role : decal.blended)
+        {
+            units[role] = nullptr;
+            permutation.remove(ROLE_BITS[role].map | ROLE_BITS[role].twoChannel);
+        }
     }
 }
 
